The step sequencer tests patch gate inputs but never unpatch one, so a sequencer that kept obeying an unplugged cable would still pass. Please check that the clock input, a step jump input and a row input stop acting once disconnected, that another jump input left patched still works, and that the clock input works again after it is patched back.

The Rig can patch a GateSource through connect, which stores the source's port in the slot of every voice by calling connectInput. It has no counterpart that takes a source away again, although StepSequencer declares disconnectInput(kind, voice), and the module contract says that this call clears the slot. That half of the patching interface therefore goes unchecked. A disconnectInput that did nothing, or that cleared the wrong kind, would leave the sequencer reading a port whose owner believes it is unplugged.

I give Rig a disconnect(kind) that mirrors connect and walks the same kMaxVoices voices. The sequencer reads its gate inputs from voice 0's slot, so clearing voice 0 alone would probably be enough to silence an input. However, connect fills every slot, and a helper that left the other slots filled would not really undo it. I also prefer a helper to a bare loop in the test, because the test unpatches three inputs and the loop would otherwise appear three times.

The test starts from one clock tick, which puts a new sequencer on step index 0 with one trigger counted. It then disconnects the clock and checks that inputPort answers nullptr for every voice. The behaviour matters more than the slot, so it calls tick again while clockIn still raises its retrigger word. With the clock unpatched, currentStep() stays 0 and triggers stays 1. If disconnectInput did nothing, the same tick would move the sequencer to index 1, and the test would fail. Today no check would notice that.

The jump inputs need a slightly different case. The header keeps a member called jumpInputs_, which is probably a count of patched jump inputs that lets process skip the scan when there are none. A count like that can go wrong when one of several inputs is removed. I therefore patch the inputs for steps 4 and 6 and disconnect only the one for step 4, together with the input for row 3. Raising the gates of step 4 and row 3 must leave the step at 0 and the selected row at 0. Raising the gate of step 6 must then move the sequencer to index 5, which shows that the remaining input is still read.

Finally, the clock is patched back with clocked(rig), and one tick must go from index 5 to index 6. The step 6 gate is still high at that point, but a jump comes from a rising gate, so it should not pull the sequencer back. I leave out what happens when a gate is held high across a disconnect and a reconnect, because the header does not say whether that counts as a new rise, and a test should not settle it by accident. The sequencer itself needs no change.

@@ -95,6 +95,11 @@
     void connect(int kind, GateSource& g) {
         for (int v = 0; v < kMaxVoices; ++v)
             seq.connectInput(kind, &g.port, v);
+    }
+    // Undoes connect: clears the slot of every voice.
+    void disconnect(int kind) {
+        for (int v = 0; v < kMaxVoices; ++v)
+            seq.disconnectInput(kind, v);
     }
     // Every field goes out in one message, so a later call overwrites all earlier settings, not
     // just the changed ones.
@@ -679,6 +684,44 @@
         rig.block();
         EXPECT_EQ(rig.seq.currentStep(), c.step) << c.name;
     }
+}
+
+TEST(StepSequencer, DisconnectedGateInputsNoLongerAct) {
+    Rig rig;
+    GateSource step4;
+    GateSource step6;
+    GateSource row3;
+    clocked(rig);
+    rig.connect(StepSequencer::kInSetStep1 + 3, step4);
+    rig.connect(StepSequencer::kInSetStep1 + 5, step6);
+    rig.connect(StepSequencer::kInRow1 + 2, row3);
+    rig.tick();
+    ASSERT_EQ(rig.seq.currentStep(), 0);
+    ASSERT_EQ(rig.triggers, 1);
+
+    rig.disconnect(StepSequencer::kInClock);
+    for (int v = 0; v < kMaxVoices; ++v)
+        EXPECT_EQ(rig.seq.inputPort(StepSequencer::kInClock, v), nullptr) << v;
+    rig.tick(); // the source still ticks, but nothing reads it
+    EXPECT_EQ(rig.seq.currentStep(), 0);
+    EXPECT_EQ(rig.triggers, 1);
+
+    // One jump input goes, the other stays patched and still jumps.
+    rig.disconnect(StepSequencer::kInSetStep1 + 3);
+    rig.disconnect(StepSequencer::kInRow1 + 2);
+    step4.state.anyGate = 1;
+    row3.state.anyGate = 1;
+    rig.block();
+    EXPECT_EQ(rig.seq.currentStep(), 0);
+    EXPECT_EQ(rig.seq.selectedRow(), 0);
+    step6.state.anyGate = 1;
+    rig.block();
+    EXPECT_EQ(rig.seq.currentStep(), 5);
+
+    // Patched back, the clock input advances again.
+    clocked(rig);
+    rig.tick();
+    EXPECT_EQ(rig.seq.currentStep(), 6);
 }
 
 TEST(StepSequencer, CurrentStepAndRowMessages) {
